When generate works on the demo databases, it spells out the same routine at four points: open a connection, begin a transaction, do the work, commit. A step forgotten in one copy would lose that database's data. State the routine once and let all four use it. Databases, counts and the order of progress lines stay the same; a progress line may arrive after its connection has closed.

Four pieces of work in generate share one frame. The fill lambda, the adjust lambda, the block that counts the head store's rows and the block that calls fillSupport each construct a Db from locationOf, user and password, call begin, do their own work and call commit. Only the database and the work in the middle differ. The frame matters, because a copy without commit would compile and leave its work uncommitted, and a connection held too long could still be open when a later step reaches the same file. Today the two bare blocks exist just to end the connection's scope, and one of them needs a comment to say so.

I want the frame in one local lambda that takes a StoreFile and a callable, opens the Db, begins, passes the Db to the callable and commits. It belongs inside generate because it needs locationOf, user and password, which are in use there already; a free function would have to receive all of them as parameters. Moving begin into the Db constructor and commit into its destructor would be shorter still, but a destructor cannot tell a caller cleanly that a commit failed, and it would also have to know whether it runs because of an exception. An explicit commit after the work avoids both problems.

Take adjust with i = 2. At present it opens files[2], begins, calls adjustForStore with store number 2 and that file's key, commits, and reports the file as ready while the Db is still in scope. With the shared frame the same calls run in the same order, but the Db goes out of scope before the report. The head store's count line moves in the same way. The support database already reports after its block has ended, so all of these reports now follow one rule. The text of the lines and their position relative to the surrounding steps do not change.

On failure the path is the same as before. If one of the count calls throws, the exception leaves the callable and then the frame before commit is reached, just as it leaves the block today. The frame catches nothing, so the message is unchanged. adjust, and fill when a server is given, run on several threads through parallel, and each call still constructs its own Db, so no connection is shared. The new lambda captures by reference and is itself only read by the threads, which is safe as long as parallel waits for them, as the existing lambdas already require.

fillSupport has exactly the signature the frame expects, so it can be passed directly. The comment about the counting block has to be reworded, since there is no bare block any more. A test should pin down that a generated folder still holds the same row counts in the Summary and the same data in each database for a fixed seed and date, and that the head store's count line still comes before the first adjusted store's line.

@@ -302,19 +302,23 @@
         for (const StoreFile& f : files) written.push_back(pathOf(f));
         const int stores = int(files.size()) - 1;
         const StoreFile& support = files.back();
+        // Runs work(db) in one transaction on a connection of its own, which is closed again when
+        // this returns. If work throws, the commit is not reached.
+        auto inTransaction = [&](const StoreFile& f, auto&& work) {
+            Db db(locationOf(f), user, password);
+            db.begin();
+            work(db);
+            db.commit();
+        };
         // The threads only read the catalogue, so it needs no lock. Each database is loaded in one
         // transaction, in the catalogue's table order.
         auto fill = [&](int i) {
-            Db db(locationOf(files[i]), user, password);
-            db.begin();
-            for (const Rows& rows : catalogue.tables) db.insert(rows);
-            db.commit();
+            inTransaction(files[i], [&](Db& db) {
+                for (const Rows& rows : catalogue.tables) db.insert(rows);
+            });
         };
         auto adjust = [&](int i) {
-            Db db(locationOf(files[i]), user, password);
-            db.begin();
-            adjustForStore(db, i, files[i].key, options.seed);
-            db.commit();
+            inTransaction(files[i], [&](Db& db) { adjustForStore(db, i, files[i].key, options.seed); });
             say(QStringLiteral("%1 ready").arg(files[i].file));
         };
 
@@ -335,26 +339,17 @@
             parallel(stores + 1, [&](int i) { createZebDatabase(locationOf(files[i]), user, password); });
             parallel(stores, fill);
         }
-        {
-            // Counted before adjust runs, and in a block of its own so that this connection is
-            // closed by then.
-            Db db(locationOf(head), user, password);
-            db.begin();
+        // Counted before adjust runs; this connection is closed by then.
+        inTransaction(head, [&](Db& db) {
             summary.productRows = count(db, "Produtos");
             summary.calculations = count(db, "Calculo");
             summary.salesLines = count(db, "pedidos_produtos");
             summary.receipts = count(db, "entradas");
-            db.commit();
-            say(QStringLiteral("%1: %2 product rows").arg(head.file).arg(summary.productRows));
-        }
+        });
+        say(QStringLiteral("%1: %2 product rows").arg(head.file).arg(summary.productRows));
         // Each store its own prices, stock and sales; one connection per thread.
         parallel(stores, adjust);
-        {
-            Db db(locationOf(support), user, password);
-            db.begin();
-            fillSupport(db);
-            db.commit();
-        }
+        inTransaction(support, fillSupport);
         say(QStringLiteral("%1 ready").arg(support.file));
 
         // dbconfig.ini last: when it is there, every database it names is complete.
